When an archive built from a manifest differs from the one built by the writer's calls, the tests only report that two long byte vectors are unequal. Nothing says which chunk is wrong, so finding the mistake means counting bytes by hand. I want a failed comparison to name the chunk and say how it differs: its tag, its size, its first differing byte, or a different number of chunks. The sprite test should also compare its whole archives, texture regions included, instead of the sprite chunk alone. No comparison may become weaker, and the reports themselves need a test.

Two tests compare a manifest with the writer's calls through `EXPECT_EQ(Build(byManifest), ...)`, where both sides are `std::vector<uint8_t>`. That check is as strict as it can be, because one wrong byte anywhere fails it. Its weakness is what it says afterwards. GoogleTest prints only the first 32 elements of a container, so the message shows the start of both images and then an ellipsis.

Those 32 bytes are seldom useful. An image begins with "FORM" and a size, then the first chunk's tag and size, which already takes 16 bytes. What remains is the beginning of the first chunk's data. If a mistake sits in a later chunk and leaves the sizes alone, the two printed prefixes can be identical, and the reader learns only that something differs somewhere.

The sprite test has gone another way. It builds two `BuiltArchive` values, cuts the SPRT data out of each with a local lambda and compares those pieces. Its own comment admits that the regions differ and are not compared: the manifest gives real `fields` values, while the calls pass three default regions whose fields are all zero. So the TPAG lines of that manifest are read, but what they produce is not checked there.

The information needed for a good message is already available. `BuiltArchive` carries `chunks`, and each `ChunkPlacement` holds a tag, a data offset and a size. A comparison that walks the placements of both archives can therefore name the chunk. I want this as one helper returning `testing::AssertionResult`, since `EXPECT_TRUE` then prints its text and a test can read the same text through `message()`.

The obvious version walks the chunks once and stops at the first chunk whose data differ. I reject it because of how the writer refers to texts. The header stores its texts as offsets from the start of the image, and those texts lie in STRG. If a chunk between the header and STRG grows, every text moves, and the header's words change along with it. A single walk would then blame GEN8 for a mistake in another chunk.

So the helper makes two passes. The first looks only at tags and sizes, then at the number of chunks. The second compares data, and it runs only once both archives have the same chunks with the same sizes. At that point no difference in length can have shifted the offsets, so the first differing byte is a much better pointer to the cause. It is still only the first difference, not a proof of the cause: a text replaced by another of a different length inside STRG, for instance, is reported as a size difference of STRG.

Take a header, an EXTN chunk and STRG, in that order, with EXTN holding 1, 2, 3, 4 on the wanted side and 1, 2, 9, 4 on the other. With `EXPECT_EQ` on the images, the message prints two prefixes that most probably look the same, because the header's data reach well beyond the printed part. With the helper, the tags, sizes and count agree, GEN8 has equal data, and the message is "chunk 1 EXTN differs at byte 2: 9, not 3".

For the second example, EXTN holds 20 bytes on one side and 4 on the other. STRG then starts 16 bytes later, so the text offsets in the header differ too. A walk that compared data straight away would stop at chunk 0. The two passes report "chunk 1 EXTN has 20 bytes, not 4" instead, which is where the mistake really is.

The helper must not be weaker than the vector comparison it replaces. Chunk data are not the whole image, because there are also the FORM frame and the tag and size in front of each chunk. After the two passes I therefore compare `bytes` as a whole and report a difference outside the chunks' data if one is left. Success thus still means that the images are identical byte for byte.

A refused build needs care as well. If both writers failed, two empty `BuiltArchive` values would compare equal. `archfix::Build` fails the test in that case, and I want the same behaviour together with the placements. It takes an optional placement argument, but I would have to check whether the bytes are also left in it, so I prefer a small local function. It calls the writer's own `Build`, expects true and returns the result, and its `EXPECT_TRUE` fails the test on a refusal whatever the comparison says afterwards.

For the sprite test, the better course is to remove the reason for comparing only part of the archive. The manifest has two regions with the values 0, 0, 16, 12, 0, 0, 16, 12, 16, 12 and, between them, one with 0, 0, 1, 1, 0, 0, 1, 1, 1, 1. `TextureRegionSpec` takes the same ten values in `fields`, so the calls can pass exactly those. The complete archives are then comparable, and SPRT, TPAG and the texts are covered by one check.

The present sprite test also guards against two empty results comparing equal by expecting the cut-out data not to be empty. That guard has to survive the loss of the lambda. Sprites are the first chunk added, and the writer keeps the order of the calls, so I can assert that there are chunks, that the first one is tagged SPRT and that its size is above 0. This says slightly more than before.

The reports deserve a test, since otherwise a wrong message would be noticed only on the day it is needed. It should pin down equal archives, a changed byte, another tag in the same position, a changed size and an additional chunk at the end. In the size case it should also confirm that the GEN8 data really differ, because otherwise the case would not show why sizes come first. I call `Strings()` explicitly in these archives, so that the position of STRG and the chunk count do not depend on where the writer would place it by itself.

The remaining changes are small. `std::mismatch` needs `<algorithm>`. The comment above `Every` says that its result can stand inside `Build`, which stays true for one use but no longer describes the manifest comparison, so it should mention the new helper and the report. The text should also say that chunks count from 0, because "chunk 1" would otherwise be read as the header.

@@ -2,6 +2,7 @@
 // text dump of an archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,54 @@
 using archfix::Load;
 
 namespace {
+
+// The archive together with the places of its chunks; fails the test when the writer refuses.
+lumarc::BuiltArchive BuildPlaced(const lumarc::ArchiveWriter& w) {
+  lumarc::BuiltArchive built;
+  std::string error;
+  EXPECT_TRUE(w.Build(&built, &error)) << error;
+  return built;
+}
+
+// Cuts a chunk's data out of the image by its placement, without the tag and size before it.
+std::vector<uint8_t> ChunkData(const lumarc::BuiltArchive& a, const lumarc::ChunkPlacement& c) {
+  return std::vector<uint8_t>(a.bytes.begin() + c.dataOffset, a.bytes.begin() + c.dataOffset + c.size);
+}
+
+// Whether the two images are the same byte for byte. A failure names the first chunk that differs,
+// counted from 0, and says how. Tags and sizes are compared before any data: a chunk of another
+// size moves the texts behind it, which changes the text offsets in chunks that are not at fault.
+testing::AssertionResult SameArchive(const lumarc::BuiltArchive& got, const lumarc::BuiltArchive& wanted) {
+  for (size_t i = 0; i < got.chunks.size() && i < wanted.chunks.size(); ++i) {
+    const lumarc::ChunkPlacement& g = got.chunks[i];
+    const lumarc::ChunkPlacement& w = wanted.chunks[i];
+    if (g.tag != w.tag) {
+      return testing::AssertionFailure() << "chunk " << i << " is " << g.tag << ", not " << w.tag;
+    }
+    if (g.size != w.size) {
+      return testing::AssertionFailure() << "chunk " << i << " " << g.tag << " has " << g.size << " bytes, not "
+                                         << w.size;
+    }
+  }
+  if (got.chunks.size() != wanted.chunks.size()) {
+    return testing::AssertionFailure() << got.chunks.size() << " chunks, not " << wanted.chunks.size();
+  }
+  for (size_t i = 0; i < got.chunks.size(); ++i) {
+    const std::vector<uint8_t> g = ChunkData(got, got.chunks[i]);
+    const std::vector<uint8_t> w = ChunkData(wanted, wanted.chunks[i]);
+    const auto parting = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    if (parting.first != g.end()) {
+      return testing::AssertionFailure() << "chunk " << i << " " << got.chunks[i].tag << " differs at byte "
+                                         << (parting.first - g.begin()) << ": " << int{*parting.first} << ", not "
+                                         << int{*parting.second};
+    }
+  }
+  // What is left is the frame: FORM with its size, and the tag and size before each chunk.
+  if (got.bytes != wanted.bytes) {
+    return testing::AssertionFailure() << "the images differ outside the data of their chunks";
+  }
+  return testing::AssertionSuccess();
+}
 
 // What Archive_Dump writes to its two streams, and its answer.
 struct Dumped {
@@ -51,7 +100,8 @@
 
 // Must say the same as kEveryManifest, in the same order, because the two images are compared byte
 // for byte and the order of the calls is the order of the chunks. The dump test expects these
-// values too. Returns its argument so that the call can stand inside Build.
+// values too. When the two part, SameArchive names the chunk. Returns its argument so that the call
+// can stand inside Build or BuildPlaced.
 lumarc::ArchiveWriter* Every(lumarc::ArchiveWriter* w) {
   lumarc::HeaderSpec h = Header(16, 2);
   h.displayName = "Display \"quoted\"";
@@ -166,7 +216,7 @@
   std::string error;
   // The folder argument can be empty because no line of this manifest names a file to read.
   ASSERT_TRUE(lumarc::Manifest_ReadText(kEveryManifest, "", &byManifest, &error)) << error;
-  EXPECT_EQ(Build(byManifest), Build(*Every(&byCalls)));
+  EXPECT_TRUE(SameArchive(BuildPlaced(byManifest), BuildPlaced(*Every(&byCalls))));
 }
 
 TEST(ArchiveManifestTest, MistakesNameTheirLine) {
@@ -251,7 +301,7 @@
   sprite.name = "spr_box";
   byCalls.Sprites({sprite});
   byCalls.Strings();
-  EXPECT_EQ(Build(byManifest), Build(byCalls));
+  EXPECT_TRUE(SameArchive(BuildPlaced(byManifest), BuildPlaced(byCalls)));
 
   // A refusing supplier gives its reason through the third argument and answers false. The
   // manifest reader puts the line and the tag before that reason.
@@ -283,6 +333,37 @@
     EXPECT_FALSE(w.Build(&built, &error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The comparison the manifest tests rest on: what it says when two archives differ.
+TEST(ArchiveComparisonTest, ADifferenceNamesItsChunk) {
+  // The header is chunk 0, the given chunk is 1 and STRG, with the header's texts, is 2.
+  const auto archive = [](const std::string& tag, const std::vector<uint8_t>& data) {
+    lumarc::ArchiveWriter w;
+    w.Header(Header(16));
+    w.Raw(tag, data);
+    w.Strings();
+    return BuildPlaced(w);
+  };
+  const lumarc::BuiltArchive wanted = archive("EXTN", {1, 2, 3, 4});
+  EXPECT_TRUE(SameArchive(archive("EXTN", {1, 2, 3, 4}), wanted));
+  EXPECT_STREQ(SameArchive(archive("EXTN", {1, 2, 9, 4}), wanted).message(),
+               "chunk 1 EXTN differs at byte 2: 9, not 3");
+  EXPECT_STREQ(SameArchive(archive("AGRP", {1, 2, 3, 4}), wanted).message(), "chunk 1 is AGRP, not EXTN");
+
+  // The longer chunk moves STRG, so the text offsets in the header differ as well. The header is
+  // not at fault and must not be the chunk that is named.
+  const lumarc::BuiltArchive longer = archive("EXTN", std::vector<uint8_t>(20, 1));
+  EXPECT_NE(ChunkData(longer, longer.chunks[0]), ChunkData(wanted, wanted.chunks[0]));
+  EXPECT_STREQ(SameArchive(longer, wanted).message(), "chunk 1 EXTN has 20 bytes, not 4");
+
+  // Everything up to STRG is the same here, and one more chunk follows.
+  lumarc::ArchiveWriter more;
+  more.Header(Header(16));
+  more.Raw("EXTN", {1, 2, 3, 4});
+  more.Strings();
+  more.Raw("AUDO", {5, 6, 7, 8});
+  EXPECT_STREQ(SameArchive(BuildPlaced(more), wanted).message(), "4 chunks, not 3");
 }
 
 class CarriedFixtureTest : public testing::Test {
@@ -414,27 +495,20 @@
   dot.smooth = 1;
   dot.bboxMode = 2;
   byCalls.Sprites({square, empty, dot});
-  lumarc::TextureRegionSpec region;
-  // Three regions, as many as in the manifest, so that frame 2 of spr_square exists on both sides.
-  byCalls.TexturePages({region, region, region});
+  // The same three regions as in the manifest, so that frame 2 of spr_square exists on both sides
+  // and the whole archives can be compared.
+  const lumarc::TextureRegionSpec squareRegion{{0, 0, 16, 12, 0, 0, 16, 12, 16, 12}, 0};
+  const lumarc::TextureRegionSpec smallRegion{{0, 0, 1, 1, 0, 0, 1, 1, 1, 1}, 0};
+  byCalls.TexturePages({squareRegion, smallRegion, squareRegion});
   lumarc::BuiltArchive fromManifest, fromCalls;
   ASSERT_TRUE(byManifest.Build(&fromManifest, &error)) << error;
   ASSERT_TRUE(byCalls.Build(&fromCalls, &error)) << error;
-  // The sprite chunks agree byte for byte (the regions differ and are not compared).
-  const auto sprites = [](const lumarc::BuiltArchive& a) {
-    // Cuts a chunk's data out of the image by its placement, without the tag and size before it.
-    // An archive with no SPRT chunk gives an empty vector.
-    for (const lumarc::ChunkPlacement& c : a.chunks) {
-      if (c.tag == "SPRT") {
-        return std::vector<uint8_t>(a.bytes.begin() + c.dataOffset, a.bytes.begin() + c.dataOffset + c.size);
-      }
-    }
-    return std::vector<uint8_t>();
-  };
-  EXPECT_EQ(sprites(fromManifest), sprites(fromCalls));
-  // Two empty results would compare equal as well, so this makes sure there was a chunk to
-  // compare.
-  EXPECT_FALSE(sprites(fromCalls).empty());
+  EXPECT_TRUE(SameArchive(fromManifest, fromCalls));
+  // Two archives without sprites would compare equal as well, so this makes sure there was a
+  // sprite chunk to compare.
+  ASSERT_FALSE(fromCalls.chunks.empty());
+  EXPECT_EQ(fromCalls.chunks[0].tag, "SPRT");
+  EXPECT_GT(fromCalls.chunks[0].size, 0u);
 }
 
 TEST(ArchiveDumpTest, PrintsTheChunkLinesAndTheHeaderOptionsAndLanguages) {
